Removing one key from a Dictionary builds a whole new slot table and places every remaining entry in it again, even when the key was the last one added. On a large dictionary this makes a run of removals needlessly slow. It also means that a removal can run out of memory after the entry is already gone, which leaves the table pointing at the wrong positions. Removal should work within the table that the dictionary already has, and should be cheap for keys near the end. Enumeration order, lookups and growth must stay as they are.

Remove finds the position of the key, erases that element from entries_, and calls Reindex with the current table size and the erased position. Reindex then allocates a second vector of that size, swaps it with slots_, and places every surviving slot again. The only lasting effects are that one slot disappears and the positions above it drop by one. For that, each removal pays for an allocation, a fill of the new table and a fresh probe for every entry left.

The cost does not depend on which key goes. When the removed entry is the last one, no other position changes, yet the whole table is still rebuilt. A caller that adds a key and soon takes it out again pays in proportion to the table's size each time.

The order of the two steps is a second weakness. The entry is erased before Reindex constructs its vector, and that construction can throw std::bad_alloc. If it does, slots_ still holds the old numbering: the slots above the erased position point one too far, and the highest of them equals entries_.size(), which is past the end. Removing something should not need memory at all, so I prefer to take the allocation away rather than reorder the steps around it.

The reason for the rebuild is sound, though. Find stops at the first empty slot, so simply emptying the removed slot would hide any entry that had been pushed past it. The usual alternatives are a tombstone or a backward shift. A tombstone needs a second reserved value besides kEmpty, and tombstones count against the half-full limit until some later rebuild clears them. A backward shift leaves the table as if the key had never been placed, with no new state, so I choose that.

The shift starts at the gap and walks forward until it meets an empty slot. A slot may move back into the gap only if its home, meaning its hash masked to the table size, does not lie after the gap. I compare two distances, both masked so that wrapping past the end of the table works: from home to the slot, and from the gap to the slot. If the first is at least as large as the second, the slot moves and its old place becomes the new gap. A slot already at its home has distance 0 and stays. The walk ends because the table is at most half full.

Renumbering is the other half of the work. Sweeping the whole table and decrementing every position above the removed one is simple and touches memory in order, but it costs the full table size even for a key near the end. The other way is to look up the slot of each later entry through its hash. That is proportional to the number of later entries, but it hashes each key again and jumps around in memory. I want both: lookups when the later entries number at most an eighth of the slots, and a sweep otherwise. The eighth is a judgement about relative cost, not a measured figure, and either path gives the same table.

The sweep belongs in Reindex, because that function already accepts the removed position and is already called with an unchanged capacity. With a removal to apply, it renumbers the existing slots and closes the gap first. It then returns if the capacity is the one it already has, and otherwise moves the slots into a new table as today. SetValue keeps asking for a larger table and passes the same maximum value as before, now under a name, so growth still goes from 8 slots to 16 on the fifth entry.

Take five entries A to E at positions 0 to 4 in a table of 16, where A and B have home 3, C has home 4, and D and E have home 9. They sit in slots 3, 4, 5, 9 and 10. Removing B today allocates 16 new slots and places A, C, D and E afresh. With the new code, three entries follow B and 16 / 8 is 2, so the sweep runs: C, D and E become 1, 2 and 3, and the gap is slot 4. C in slot 5 is one step from its home and one step from the gap, so it moves to slot 4, slot 5 is emptied, and the walk stops at slot 6.

Removing D from the same five entries instead leaves one later entry, so the lookup path applies. The slot holding position 3 is slot 9, E moves back from slot 10 into it, and slot 10 is emptied. E is then looked up by its hash under its old position 4, is found in slot 9, and becomes 3. Today the same call builds another 16 slots to reach an equivalent table.

The order in the lookup path matters. The removed slot has to go first, since otherwise two slots could carry the same position after the first decrement. Going upwards from the erased position, each lookup searches for a number one above the new one, and the slot that held the lower number has already been changed. The hash of the removed key must also be taken before the erase, because a caller may pass a reference obtained from Key, which no longer denotes that key afterwards.

Callers should see no difference in results. The XML dictionary code reads entries by index through Key and ValueAt, and erasing from entries_ keeps that order as before. Tests remove both object keys and a text key such as "self", and each of those goes through the same path. An absent key still returns at once, and removing the only entry leaves a table of empty slots that later additions can use.

A test should pin down agreement with a simple model: add several hundred keys, remove them from the front, the middle and the end, and after each removal check that the remaining keys are found with their values and enumerate in order. Sizes on both sides of the one-eighth limit would exercise both ways of renumbering, and adding keys again after the removals would show that the probe runs are still whole.

@@ -1,14 +1,49 @@
 /*
  * Keeps the entries in insertion order in one vector and finds them through a linear-probing table
  * of slots, each holding an entry's position and its mixed hash. SetValue grows the table so that
- * it stays at most half full, and Remove rebuilds it because erasing an entry moves every later
- * position down by one.
+ * it stays at most half full. Remove works within the table it has: it closes the gap that the
+ * erased entry's slot leaves and moves every later position down by one.
  */
 #include "platform/core/Dictionary.h"
 
 #include <limits>
 
 namespace tamrix {
+
+namespace {
+
+// Passed to Reindex when no entry was erased.
+constexpr size_t kNoneRemoved = std::numeric_limits<size_t>::max();
+
+// The index of the slot that holds position `entry`, whose key has the mixed hash `hash`. The
+// slot must exist.
+template <typename Slots>
+size_t SlotOf(const Slots& slots, uint32_t hash, size_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].entry != entry) at = (at + 1) & mask;
+  return at;
+}
+
+// Drops the slot at `gap` and moves later slots of its run back, so that no probe stops short of
+// an entry placed past it.
+template <typename Slots>
+void CloseGap(Slots& slots, size_t gap) {
+  const typename Slots::value_type empty{};
+  const size_t mask = slots.size() - 1;
+  for (size_t at = (gap + 1) & mask; slots[at].entry != empty.entry; at = (at + 1) & mask) {
+    // A slot may move only if its home does not lie after the gap. With the gap at 4, a slot at 5
+    // moves if its home is 4 or 3, and stays if its home is 5.
+    const size_t home = slots[at].hash & mask;
+    if (((at - home) & mask) >= ((at - gap) & mask)) {
+      slots[gap] = slots[at];
+      gap = at;
+    }
+  }
+  slots[gap] = empty;
+}
+
+}  // namespace
 
 uint32_t Dictionary::HashOf(const Variant& key) {
   // Mixed, so that the low bits the table uses depend on every bit: object
@@ -24,7 +59,7 @@
   if (slots_.empty()) return entries_.size();
   const size_t mask = slots_.size() - 1;
   // The probe stops at the first empty slot, and one always exists because the table is never more
-  // than half full.
+  // than half full. A run must therefore hold no gap, which CloseGap ensures after a removal.
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.entry == kEmpty) return entries_.size();
@@ -39,17 +74,27 @@
   slots_[at] = slot;
 }
 
-// Rebuilds into a fresh table rather than emptying one slot in place, since a gap in a probe run
-// would hide the entries placed past it.
+// Allocates only when the capacity changes, so that a removal cannot fail halfway.
 void Dictionary::Reindex(size_t capacity, size_t removed) {
+  if (removed != kNoneRemoved) {
+    // Erasing position 2 of five entries maps the slots of 3 and 4 to 2 and 3.
+    size_t gap = 0;
+    for (size_t at = 0; at < slots_.size(); ++at) {
+      Slot& slot = slots_[at];
+      if (slot.entry == kEmpty) continue;
+      if (slot.entry == removed) {
+        gap = at;
+      } else if (slot.entry > removed) {
+        --slot.entry;
+      }
+    }
+    CloseGap(slots_, gap);
+  }
+  if (capacity == slots_.size()) return;
   std::vector<Slot> old(capacity);
   old.swap(slots_);
   for (Slot slot : old) {
-    if (slot.entry == kEmpty || slot.entry == removed) continue;
-    // Erasing position 2 of five entries maps the slots of 3 and 4 to 2 and 3; SetValue passes
-    // SIZE_MAX, so nothing is skipped or shifted.
-    if (slot.entry > removed) --slot.entry;
-    Place(slot);
+    if (slot.entry != kEmpty) Place(slot);
   }
 }
 
@@ -80,17 +125,28 @@
   // Grows before appending: a table of 8 holds 4 entries, and adding a fifth gives 2 * 5 > 8, so
   // it doubles to 16.
   if (2 * (entries_.size() + 1) > slots_.size()) {
-    Reindex(slots_.empty() ? 8 : 2 * slots_.size(), std::numeric_limits<size_t>::max());
+    Reindex(slots_.empty() ? 8 : 2 * slots_.size(), kNoneRemoved);
   }
   entries_.emplace_back(key, std::move(value));
   Place(Slot{static_cast<uint32_t>(entries_.size() - 1), hash});
 }
 
 void Dictionary::Remove(const Variant& key) {
-  const size_t at = Find(key, HashOf(key));
+  // Taken before the erase, since `key` may refer to the entry itself.
+  const uint32_t hash = HashOf(key);
+  const size_t at = Find(key, hash);
   if (at == entries_.size()) return;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-  Reindex(slots_.size(), at);
+  // With many later entries, one sweep over the table is cheaper than a lookup for each.
+  if (entries_.size() - at > slots_.size() / 8) {
+    Reindex(slots_.size(), at);
+    return;
+  }
+  // The erased entry's slot goes first, so that each position searched for is in one slot only.
+  CloseGap(slots_, SlotOf(slots_, hash, at));
+  for (size_t i = at; i < entries_.size(); ++i) {
+    --slots_[SlotOf(slots_, HashOf(entries_[i].first), i + 1)].entry;
+  }
 }
 
 void Dictionary::Clear() {
